The vector and matrix tests mostly start from a fresh matrix, where nearly every element is 0, so they often cannot tell a value that was kept from one that was reset or never read. The same goes for a tiny vector that `normalize()` must leave alone, and for y and z after `length()`. Please tighten the tests so that they notice when `normalize()`, `length()`, `setRotation()` or `setColumn()` disturbs a value it should keep, and also pin `identity()`, `column()` and `translation()`, and `transform()` on a matrix with no zero elements. The existing guarantees must stay checked.

The weakness is in the starting values more than in the number of tests. A new `Mat4` is the identity, so twelve of its sixteen elements are 0. A test that starts there and then expects 0 in some element proves very little, because a call that clears the element and a call that leaves it alone give the same result. I want the inputs to make these two outcomes different.

`SetColumnLeavesBottomRow` shows this clearly. It calls `setColumn(1, Vec4(1, 2, 3, 4))` on a fresh matrix and expects `column(1)` to be 1, 2, 3, 0. That does catch a version that writes the 4 into the bottom row. It does not catch a version that writes 0 there, since the element at index 7 is 0 before the call as well.

The vector side has the same problem through its tolerance. The case with x = 1e-30 is commented "left alone", but it is compared within 1e-6. If `normalize()` set x to 0, the difference would be 1e-30 and `expectNear` would still accept it. What the comment claims is therefore not what the test checks. The w value is checked usefully, because 0 and 1 are far apart at that tolerance.

`LengthGoesIntoW` has a plainer gap. It takes (2, 3, 6), expects 7 in w, and then looks at x alone. A `length()` that damaged y or z would pass. All the components there are positive too, so a lost sign would not show either.

For the vectors I want one small helper, `expectXyzKept`, that compares x, y and z through the existing `sameBits`. `NormalizeOfUnitVectorKeepsBits` already does this comparison by hand in a single combined `EXPECT_TRUE`, so it can use the helper as well. The check stays equally strict, and a failure then names the component and prints both values instead of reporting one false expression.

Shrinking the tolerance in `expectNear` would be the wrong cure for the normalize table. Cases such as (3, 0, 4) scale to 0.6 and 0.8, where some rounding is legitimate. Only the cases whose expected w is 0 promise untouched components, so the bitwise comparison runs for those alone, after the existing comparison. I also add a case with -1e-30, 1e-30, -1e-30 and an old w of 8. Each square underflows to 0 in float, so the length is 0, the three components keep their bits and w becomes 0.

For the matrices I want a starting value in which nothing looks like the identity. `numbered()` puts i + 2 at index i, so the elements run from 2 to 17. Starting at 1 would be more obvious, but then index 0 would hold 1, exactly what a reset to the identity leaves there. With i + 2 there is no 0, no 1 and no repeated value, so an element that is reset, skipped or swapped with another shows up.

The second matrix helper, `expectKeptExcept`, takes the indices a call may write and requires the same bits everywhere else. Listing the written elements is better than listing the kept ones, because an element I forget to mention is then checked instead of silently ignored. It needs `std::initializer_list`, so the standard header for it comes in with the other includes.

For `setRotation()` the interface says that the upper-left 3x3 block is replaced while the translation and the bottom row keep their values. Starting from `numbered()`, indices 3, 7, 11 and 12 to 15 must therefore still hold 5, 9, 13 and 14 to 17. The word "replaced" deserves a check too: the nine block elements must equal those of a fresh matrix given the same angles. Angles of 0, 0, 0 belong in that list, since a version that multiplied the rotation onto the old block would leave 2, 3, 4 in the first column instead of 1, 0, 0.

For `setColumn()` I run through all four columns, passing -1, -2, -3, -4. With column 1, the elements at indices 4 to 6 change, and index 7 keeps its 9. A version that clears the bottom row gives 0 there, which the fresh-matrix test accepts and the new one rejects. Reading the column back must give -1, -2, -3, 9, which also shows that the -4 in w is ignored.

The readers can use the same numbered matrix. `column(c)` has to return four consecutive values, including the bottom element as w, while `translation()` returns 14, 15, 16 with w = 0 and not the 17 at index 15. `identity()` is worth a direct check as well: called on the numbered matrix, it has to bring all sixteen elements back. Because a default-constructed matrix relies on it, I check that one exactly too.

For `transform()`, the numbered matrix makes every element matter. The zero vector isolates the translation and must give 14, 15, 16, 0. The three unit directions each add one column, so (0, 1, 0, 0) gives 20, 22, 24 and a fourth value of 9. A mixed input of (1, -2, 3, 2) gives 34, 37, 40, 60, where the 60 is 5 - 18 + 39 + 34. These are small integers that float holds exactly, so a tolerance of 0 is fair.

I deliberately leave one related question alone. The interface comment does not say what `setTranslation()` does with the rest of the matrix, in particular whether it touches the corner element at index 15. It probably writes only the three translation elements, but a test should not turn my guess into a requirement. The new cases therefore build their matrices without it, and a check for it can follow once that promise is settled.

The existing matrix tests stay, since they cover values the numbered matrix does not, such as a v.w of 4 going into a column whose bottom element is 0. In the length test, (2, 3, 6, 100) remains the first input, and the bitwise comparison covers the old check on x. The added (-2, 3, -6) and (0, 0, -7) also have length exactly 7. The opening comment of the tests should mention the elements a call must leave alone, because that is now broader than the translation it speaks of.

@@ -1,9 +1,10 @@
 // Vec4 and Mat4: the exact cases callers rely on (no division by zero in
-// normalize, rotation order, translation kept, singular inverse).
+// normalize, rotation order, elements a call must leave alone, singular inverse).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/math.h"
 
@@ -18,6 +19,13 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Compares the bits of x, y and z: a tolerance cannot tell a tiny value from 0.
+void expectXyzKept(const Vec4& got, const Vec4& before) {
+  EXPECT_TRUE(sameBits(got.x, before.x)) << "x is " << got.x << ", was " << before.x;
+  EXPECT_TRUE(sameBits(got.y, before.y)) << "y is " << got.y << ", was " << before.y;
+  EXPECT_TRUE(sameBits(got.z, before.z)) << "z is " << got.z << ", was " << before.z;
 }
 
 Mat4 multiply(const Mat4& a, const Mat4& b) {
@@ -36,6 +44,26 @@
     EXPECT_NEAR(m.m[i], (i % 5 == 0) ? 1.0f : 0.0f, tol) << "index " << i;
 }
 
+// Element i holds i + 2: no 0, no 1 and no two alike, so an element that a
+// call resets, skips or swaps with another one shows.
+Mat4 numbered() {
+  Mat4 m;
+  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i + 2);
+  return m;
+}
+
+// Every element keeps its bits, except those at the indices in written.
+void expectKeptExcept(const Mat4& got, const Mat4& before, std::initializer_list<int> written) {
+  for (int i = 0; i < 16; ++i) {
+    bool mayChange = false;
+    for (int index : written) mayChange = mayChange || index == i;
+    if (!mayChange) {
+      EXPECT_TRUE(sameBits(got.m[i], before.m[i]))
+          << "index " << i << " is " << got.m[i] << ", was " << before.m[i];
+    }
+  }
+}
+
 struct NormalizeCase {
   Vec4 in;
   Vec4 out;
@@ -48,12 +76,16 @@
       {{3, 0, 4, 7}, {0.6f, 0, 0.8f, 1}},      // scaled to unit length, w = 1
       {{0, -2, 0, 0}, {0, -1, 0, 1}},          // sign kept
       {{1e-30f, 0, 0, 0}, {1e-30f, 0, 0, 0}},  // square underflows to 0: left alone
+      // The same in all three components, with an old w to overwrite.
+      {{-1e-30f, 1e-30f, -1e-30f, 8}, {-1e-30f, 1e-30f, -1e-30f, 0}},
   };
   for (const NormalizeCase& c : cases) {
     Vec4 v = c.in;
     v.normalize();
     SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
     expectNear(v, c.out, 1e-6f);
+    // Within the tolerance 1e-30 equals 0, so "left alone" needs the bits.
+    if (c.out.w == 0) expectXyzKept(v, c.in);
   }
 }
 
@@ -62,16 +94,19 @@
   for (const Vec4& u : units) {
     Vec4 v = u;
     v.normalize();
-    EXPECT_TRUE(sameBits(v.x, u.x) && sameBits(v.y, u.y) && sameBits(v.z, u.z));
+    expectXyzKept(v, u);
     EXPECT_EQ(v.w, 1.0f);
   }
 }
 
 TEST(Vec4Test, LengthGoesIntoW) {
-  Vec4 v(2, 3, 6, 100);
-  v.length();
-  EXPECT_EQ(v.w, 7.0f);
-  EXPECT_EQ(v.x, 2.0f);
+  const Vec4 sevens[] = {{2, 3, 6, 100}, {-2, 3, -6, -1}, {0, 0, -7, 0}};
+  for (const Vec4& u : sevens) {
+    Vec4 v = u;
+    v.length();
+    EXPECT_EQ(v.w, 7.0f);
+    expectXyzKept(v, u);
+  }
 }
 
 struct RotationCase {
@@ -135,6 +170,23 @@
   EXPECT_EQ(m.m[15], 2.0f);
 }
 
+// On a fresh matrix a bottom row that is reset looks like one that is kept.
+TEST(Mat4Test, SetRotationWritesOnlyItsBlock) {
+  const std::initializer_list<int> block = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+  const float angles[][3] = {{30, 40, 50}, {-17, 123, 271}, {0, 0, 0}};
+  const Mat4 before = numbered();
+  for (const auto& a : angles) {
+    SCOPED_TRACE(testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    Mat4 m = before;
+    m.setRotation(a[0], a[1], a[2]);
+    expectKeptExcept(m, before, block);
+    // The block is replaced, not multiplied: its old elements do not matter.
+    Mat4 fresh;
+    fresh.setRotation(a[0], a[1], a[2]);
+    for (int i : block) EXPECT_EQ(m.m[i], fresh.m[i]) << "index " << i;
+  }
+}
+
 TEST(Mat4Test, SetColumnLeavesBottomRow) {
   Mat4 m;
   m.setColumn(1, Vec4(1, 2, 3, 4));
@@ -142,6 +194,34 @@
   m.setColumn(3, Vec4(8, 9, 10, 11));
   expectNear(m.translation(), Vec4(8, 9, 10, 0), 0);
   EXPECT_EQ(m.m[15], 1.0f);
+}
+
+TEST(Mat4Test, SetColumnWritesThreeRowsOfOneColumn) {
+  const Mat4 before = numbered();
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    Mat4 m = before;
+    m.setColumn(c, Vec4(-1, -2, -3, -4));
+    expectKeptExcept(m, before, {4 * c, 4 * c + 1, 4 * c + 2});
+    // The old bottom element comes back as w, not the -4 that went in.
+    expectNear(m.column(c), Vec4(-1, -2, -3, before.m[4 * c + 3]), 0);
+  }
+}
+
+TEST(Mat4Test, ColumnAndTranslationReadColumnMajorElements) {
+  const Mat4 m = numbered();
+  for (int c = 0; c < 4; ++c) {
+    const float first = m.m[4 * c];
+    expectNear(m.column(c), Vec4(first, first + 1, first + 2, first + 3), 0);
+  }
+  expectNear(m.translation(), Vec4(14, 15, 16, 0), 0);  // w is 0, not the 17 at index 15
+}
+
+TEST(Mat4Test, IdentityOverwritesEveryElement) {
+  Mat4 m = numbered();
+  m.identity();
+  expectIdentity(m, 0);
+  expectIdentity(Mat4(), 0);
 }
 
 TEST(Mat4Test, TransformAddsTranslationWhateverW) {
@@ -153,6 +233,30 @@
   m.m[3] = 1;
   m.m[15] = 3;
   expectNear(m.transform(Vec4(1, 2, 3, 2)), Vec4(11, 22, 33, 7), 0);
+}
+
+struct TransformCase {
+  Vec4 in;
+  Vec4 out;
+};
+
+// The rows of the numbered matrix are 2 6 10 14, 3 7 11 15, 4 8 12 16 and
+// 5 9 13 17; all results are small integers, so they are exact.
+TEST(Mat4Test, TransformReadsEveryElement) {
+  const TransformCase cases[] = {
+      {{0, 0, 0, 0}, {14, 15, 16, 0}},    // the translation alone
+      {{1, 0, 0, 0}, {16, 18, 20, 5}},    // plus column 0
+      {{0, 1, 0, 0}, {20, 22, 24, 9}},    // plus column 1
+      {{0, 0, 1, 0}, {24, 26, 28, 13}},   // plus column 2
+      {{0, 0, 0, 1}, {14, 15, 16, 17}},   // w reaches the fourth output only
+      {{1, -2, 3, 2}, {34, 37, 40, 60}},  // all of them together
+  };
+  const Mat4 m = numbered();
+  for (const TransformCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ", "
+                                    << c.in.w << ")");
+    expectNear(m.transform(c.in), c.out, 0);
+  }
 }
 
 struct SingularCase {
